`isRepositoryRoot` returns false for a real Git repository when `HEAD` is a symbolic link into `refs/` and the branch it names has no file of its own. This happens before the first commit and again once Git packs its refs. Such a folder should count as a repository root, so that the answer does not depend on how Git stores the current branch. A missing `HEAD` must still give false.

`isRepositoryRoot` ends with an `access` call for `R_OK` on the Git directory's `HEAD`. `access` follows symbolic links, so when `HEAD` is a link, the call really tests the link's target. Git can store `HEAD` as a link such as `refs/heads/main`, for instance with `core.preferSymlinkRefs` set. In that layout the target may legitimately be absent: a new branch has no ref file until its first commit, and packing refs moves the value into `packed-refs` and deletes the loose file. The link still says which branch is current, but `access` fails and the function returns false.

I want to keep the `access` test as the first step, because it already gives the right answer for a regular `HEAD` and for a link whose target is readable. Only when it fails with `ENOENT` do I look at the link itself through `readlink`. Replacing `access` with `lstat` would be shorter, but it would accept a dangling link to anywhere, and also a regular `HEAD` that the process cannot read. Requiring the target to begin with `refs/` ties the new case to the form Git uses for a symbolic ref. The `ENOENT` condition means that a target which exists but is unreadable is still refused, because that failure is a permission error.

Take a `.git` directory whose `HEAD` links to `refs/heads/main`, with no file at that path. At present `access` returns -1 and the result is false. With the new helper, `errno` is `ENOENT`, `readlink` yields `refs/` as the first five bytes, and the result is true. If `HEAD` links to a missing `elsewhere` instead, the first five bytes are `elsew`, so the result is false, as it is today. If there is no `HEAD` at all, `access` also reports `ENOENT`, but `readlink` then fails with -1, which does not equal the prefix length, so the result stays false.

`readlink` neither terminates the buffer nor reports truncation. Here that is convenient: a buffer exactly as long as the prefix is enough, and the rest of the branch name is never needed. A target shorter than five bytes gives a smaller length and is refused before the comparison. The helper takes the Git directory's path, so it serves a plain `.git` directory and one reached through a `gitdir:` line in the same way. The comment at the top of the source speaks only of a readable `HEAD`, so it has to mention the link as well.

A test should build a repository whose `HEAD` is a dangling link to `refs/heads/main` and expect true, then create the branch file and expect true again. It should also expect false for a dangling link outside `refs/`. The integration tests already expect false for a folder without `HEAD`, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks picked folders on the local file system. validatedWorkspaceURL resolves a file URL to its
  * real path and accepts only a readable directory other than the root. isRepositoryRoot looks for
- * a ".git" directory, or a ".git" file whose "gitdir:" line names one, that holds a readable HEAD.
+ * a ".git" directory, or a ".git" file whose "gitdir:" line names one, that holds a readable HEAD
+ * or a HEAD that is a symbolic link to a ref without a file of its own.
  * Both go through normalisedPath, so dot segments and symbolic links are resolved before any test
  * is made.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,23 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(standardized.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// Whether the Git directory's HEAD can be read, or is a symbolic link into "refs/" whose target
+// does not exist. Git can store HEAD as such a link (core.preferSymlinkRefs), and the branch it
+// names has no file before the first commit or after the refs are packed.
+bool hasUsableHead(const std::string& gitDirectory) {
+    const auto head = gitDirectory + "/HEAD";
+    // access follows links, so this tests the target of a linked HEAD.
+    if (::access(head.c_str(), R_OK) == 0) return true;
+    if (errno != ENOENT) return false;
+    constexpr std::string_view refsPrefix = "refs/";
+    // readlink cuts a longer target to the buffer's size and adds no terminator, so exactly the
+    // bytes to compare are fetched. It fails when HEAD is missing.
+    char target[refsPrefix.size()];
+    const auto length = ::readlink(head.c_str(), target, sizeof(target));
+    return length == static_cast<ssize_t>(sizeof(target)) &&
+           std::string_view(target, sizeof(target)) == refsPrefix;
 }
 
 bool isDirectory(const std::string& path) {
@@ -73,7 +92,7 @@
         gitDirectory = linked->path();
     }
     if (!gitDirectory || !isDirectory(*gitDirectory)) return false;
-    return ::access((*gitDirectory + "/HEAD").c_str(), R_OK) == 0;
+    return hasUsableHead(*gitDirectory);
 }
 
 std::optional<URL> FileSystemGitWorkspaceValidator::resolvedWorktreeGitDirectory(const URL& dotGitURL,
